The first-start checks say that a second start on a prepared folder changes nothing, and that a start stopped by a missing table creates nothing again. Neither claim is really checked: a start that rewrote, added or deleted other files there could pass unnoticed. Make both cases fail when any file in the data folder differs afterwards, and name the files, because those folders hold users' data.

The comment above the second `PrimerInicio::Prepara(d, r)` promises that it "neither asks nor changes anything". The two lines right after it only establish that the call returns false and that `r.Preguntas` is still 1, and the later ones check only the user and configuration tables. The missing-table case has the same gap. Its comment says nothing was created again, but the only file it looks at is `falta`, the one the test itself removed. The cause is the same in both: the return value, the question count and one path stand in for the state of the whole folder.

I want to compare the folder itself, before and after. The tests could reopen the tables and compare records, but opening a table may touch its files, and that would miss the language file, the indexes and anything stray. Modification times are weaker evidence, because two writes close together can share a timestamp. Reading each file's bytes into a map keyed by name is simple and covers every kind of file. A newly filled folder should be small enough for this to cost little. A plain equality of two maps would print raw table bytes on failure, so a second helper reduces the two maps to the names that differ, and the expectation is that this list is empty.

Take a second start that returns false without asking but rewrites USUARIOS.DBF with other bytes. Under the present lines, the false result and the count of 1 both hold, so these checks pass. With the comparison, `cambios` gives a list holding "USUARIOS.DBF" and the check fails with that name. In the missing-table case, suppose the stopped start recreates some other table and leaves `falta` absent. `QFile::exists(falta)` is false and the present check passes, whereas the new one lists the recreated file if its bytes differ.

A few edge cases shape the helpers. `QMap::value` gives an empty array for an absent key, so a deleted empty file would look unchanged; I therefore test `contains` before comparing the bytes. Hidden files are included, so that a stray one counts as well. Two empty maps would compare equal and prove nothing, so taking the contents also expects at least one file, and each file has to open. A file rewritten with identical bytes is not detected, which I accept because no data is altered.

The moment at which the contents are taken matters. In the first case it is after the format loop, where the tables have just been checked as inactive, so whatever that loop does to the files is not blamed on the second start. I also expect `CarpetaNueva` to be false there, since that is why `Prepara` should leave the folder alone. In the other case the contents are taken after `falta` is removed and before `Prepara` raises its message, so the test's own deletion is not counted. The header documents that a folder already holding tables is never initialised again, so both comparisons should hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +25,36 @@
 {
     const QJsonArray r = leido.value(QLatin1String(fichero)).toObject().value(QStringLiteral("records")).toArray();
     return r.size() == 1 ? r[0].toObject() : QJsonObject();
+}
+
+// The files of a folder by name, with their bytes (read with the tables closed).
+using TFicheros = QMap<QString, QByteArray>;
+
+TFicheros ficheros(const QString& carpeta)
+{
+    TFicheros r;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(nombres.isEmpty()) << carpeta.toStdString();
+    for (const QString& nombre : nombres) {
+        QFile f(dir.filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        r.insert(nombre, f.readAll());
+    }
+    return r;
+}
+
+// The names of the files removed, rewritten with other bytes or added.
+QStringList cambios(const TFicheros& antes, const TFicheros& ahora)
+{
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!ahora.contains(it.key()) || ahora.value(it.key()) != it.value())
+            r << it.key();
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (!antes.contains(it.key()))
+            r << it.key();
+    return r;
 }
 
 } // namespace
@@ -44,7 +75,10 @@
     }
 
     // A second start neither asks nor changes anything.
+    EXPECT_FALSE(PrimerInicio::CarpetaNueva(d));
+    const TFicheros antes = ficheros(carpeta);
     EXPECT_FALSE(PrimerInicio::Prepara(d, r));
+    EXPECT_EQ(cambios(antes, ficheros(carpeta)), QStringList());
     EXPECT_EQ(r.Preguntas, 1);
 
     d.AbreTodas();
@@ -103,6 +137,7 @@
     ASSERT_TRUE(QFile::remove(falta));
     storetest::Respuesta r(QStringLiteral("x2"));
     EXPECT_FALSE(PrimerInicio::CarpetaNueva(d));
+    const TFicheros antes = ficheros(dir.path());
     try {
         PrimerInicio::Prepara(d, r);
         FAIL() << "no stop";
@@ -112,6 +147,7 @@
     // Nothing was created again, nobody was asked.
     EXPECT_EQ(r.Preguntas, 0);
     EXPECT_FALSE(QFile::exists(falta));
+    EXPECT_EQ(cambios(antes, ficheros(dir.path())), QStringList());
 }
 
 TEST(PrimerInicio, CancelledOrEmptyPasswordLeavesTheFolderEmpty)
